The window layout check tries a resizable window at two sizes, but a reported cut caption does not say at which size it occurs. Someone fixing the layout has to try both to find out. For resizable windows, each reported cut should name the window's size at that moment. A case with a deliberately faulty window should pin this down. What counts as a cut stays the same.

For a window that can be resized, check loops over QSize(1366, 768 - 80) and QSize(1920, 1080 - 80), resizes the window and appends the result of cutCaptions to one list. The strings in that list name the widget and what is wrong with it, but the size belongs only to the loop variable and is lost once the strings are appended. A layout that breaks only on the smaller screen therefore reads exactly like one that breaks on both.

I put the size into the string right where the walk finishes, in a small helper, cutCaptionsWithSize, that calls cutCaptions and prepends the window's width and height to every entry. Adding a SCOPED_TRACE inside the loop would not help, because the strings are gathered there and the expectation on them probably comes after the loop, when the trace is gone. Giving cutCaptions itself the prefix would also mark the windows of fixed size, which have only one size and gain nothing from it. The helper reads window->width() and window->height() instead of taking the requested QSize, because a minimum size can keep the window larger than asked, and the report should give the size at which the caption was really measured.

Take a label lblBeyond at x 1500, 300 pixels wide, directly in a window named frmWide. At 1366 by 688 it lies outside its holder, and at 1920 by 1000 it lies inside. The present loop yields frmWide/lblBeyond "lblBeyond" stands outside frmWide, with no hint that only the smaller size is affected. With the helper the entry starts with 1366x688: and no entry for that label starts with 1920x1000:. A label 10 pixels wide whose caption needs more gives the same string twice today, whereas it now gives one entry per size, which says plainly that both sizes are affected.

The visible consequence is that a fault of the second sort can fill two lines of a failure message if equal entries are merged later in check, which is probably the case. I accept that, since the second line carries information. If a window's limits hold it at the same size both times, the prefixes agree and the entries are still equal. Any later step that sets aside widgets placed out of sight on purpose has to match inside the string and not at its start, which I still have to check. Whether a window passes does not change, because the prefix is added only to entries that already exist.

The new case should pin down the exact text and order for both labels, plus a third label that fits and must not appear. The width the narrow caption needs depends on the font, so I take it from neededWidth and do not write a number. Within one size the order is certain, because cutCaptions sorts its result before returning it. The case builds its own window, so it does not depend on the layout of any real one.

@@ -264,6 +264,16 @@
     return out;
 }
 
+// The same for a window tried at several sizes: each cut is led by the size
+// the window has now, which its limits may keep from the one asked for.
+QStringList cutCaptionsWithSize(QWidget* window)
+{
+    QStringList cuts = cutCaptions(window);
+    for (QString& cut : cuts)
+        cut.prepend(QStringLiteral("%1x%2: ").arg(window->width()).arg(window->height()));
+    return cuts;
+}
+
 struct WindowCase
 {
     const char* name;
@@ -326,7 +336,7 @@
             // not at whatever size the offscreen platform first gives it.
             for (const QSize size : {QSize(1366, 768 - 80), QSize(1920, 1080 - 80)}) {
                 window->resize(size);
-                cuts += cutCaptions(window.get());
+                cuts += cutCaptionsWithSize(window.get());
             }
         } else {
             cuts = cutCaptions(window.get());
@@ -468,6 +478,35 @@
     }
 }
 
+// A cut is reported with the size it occurs at: a label beyond the smaller
+// window's edge once, one too narrow at both sizes twice, a whole one never.
+TEST_P(WindowLayoutTest, ACutIsReportedWithTheWindowsSize)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmWide"));
+    const auto place = [&window](const QString& name, const QRect& at) {
+        auto* label = new QLabel(name, &window);
+        label->setObjectName(name);
+        label->setGeometry(at);
+        return label;
+    };
+    place(QStringLiteral("lblBeyond"), QRect(1500, 20, 300, 40));
+    place(QStringLiteral("lblWhole"), QRect(20, 80, 300, 40));
+    const QLabel* narrow = place(QStringLiteral("lblNarrow"), QRect(20, 20, 10, 40));
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QStringList cuts;
+    for (const QSize size : {QSize(1366, 688), QSize(1920, 1000)}) {
+        window.resize(size);
+        cuts += cutCaptionsWithSize(&window);
+    }
+    const QString tooNarrow = QStringLiteral("frmWide/lblNarrow \"lblNarrow\": 10 < %1").arg(neededWidth(narrow));
+    const QStringList expected = {
+        QStringLiteral("1366x688: frmWide/lblBeyond \"lblBeyond\" stands outside frmWide"),
+        QStringLiteral("1366x688: ") + tooNarrow, QStringLiteral("1920x1000: ") + tooNarrow};
+    EXPECT_EQ(cuts.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
 // A filter's level boxes each carry their level's name, so that none has to
 // be found by pointing at it.
 TEST_P(WindowLayoutTest, EveryLevelBoxOfTheFiltersNamesItsLevel)
